The host harness hands a module the caller's real argument arrays, and a module must treat those as read-only. Today a call that changes an argument's data, or puts another handle into its argument list, still comes back with no problem recorded, so a test passes while its input is silently damaged. When a call ends, normally or in an error, any such change still in place should count as a problem, with words naming the argument and, for data, the first changed element. Null arguments must keep working. A non-null argument that is not a live array should abort before the module runs.

The harness is strict about the output side of a call and says nothing about the input side. After the entry point returns or jumps out, the loop over the guard slots reports a write past the output slots through noteProblem. There is no comparable step for the arguments: args is simply freed, and whatever the module did to the arrays behind those handles goes unmentioned.

The cause lies in how the arguments are set up. The module gets its own list of handles, copied with args[i] = prhs[i], but each handle still points at the caller's array. mxGetPr takes a const mxArray and returns a plain double pointer, so nothing in the type system stops a module from writing through it. The write lands in the test's own matrix, and the test may go on using that matrix as its reference.

An example makes the gap concrete. Take a 3 by 1 double matrix holding 1, 2, 3 and an entry point that sets mxGetPr(prhs[0])[1] to 7 and otherwise behaves. With the present code the result has ok equal to 1 and problems equal to 0, while the caller's matrix now holds 1, 7, 3. With the new code ok stays 1, problems becomes 1, and the text is "argument 0: element 1 of its real data changed during the call".

The approach is to keep a private copy of each argument's data blocks before the entry point runs and to compare the blocks with it afterwards. Handing the module duplicated arrays instead would protect the caller, but it would hide the fault, and the harness exists to show faults. It would also change which handles the module receives, which matters if a test puts an input handle into an output slot on purpose.

A checksum per block would need less memory than a copy. It could only say that something changed, though, and whoever debugs the module wants to know where. With a copy I can find the first differing byte, and dividing its offset by the element size gives the element index. The price is that the inputs are held twice during a call. I accept that, because standinNewArray already lets an array claim a huge shape while holding few elements, and I copy what is held, not what is claimed.

The size therefore has to come from elements and elementBytes of the class, never from rows times cols. The array model states that each data block holds exactly that many bytes, so the copy stays inside the block even for an array claiming 2^31 rows. This also handles single, int32, char and logical arguments without special cases, and the imaginary block has the same size as the real one.

The comparison is on bytes rather than on doubles. A NaN that nobody touched compares equal to itself this way, whereas a floating-point comparison would report it as changed. A write that turns +0 into -0 is noticed as well. What a byte comparison at the end cannot see is a write that stores the same value or is undone before the call ends; the caller's data is intact in those cases, so I do not count them.

The list of handles deserves the same treatment. The entry point's signature lets a module assign to prhs[i], and the arguments belong to the host as much as the output slots' surroundings do. The copy therefore remembers the handle too, and a differing args[i] is reported as a replaced argument. The data comparison must use the remembered blocks and not args[i], since otherwise a module could swap the handle and the check would look at the wrong array.

Both ways out of the call need the check. The guard test already runs after the setjmp branches have joined, so I put the argument check right behind it. A module that overwrites its input and then calls mexErrMsgTxt yields ok equal to 0 and problems equal to 1. Placing it last also means that a problem noted earlier, such as a write past the output slots, remains the first one and keeps its wording, because only the first problem is kept in words.

The jump puts one constraint on storage. The pointer to the copies has to keep its value after longjmp, so it is a const local set before setjmp, as slots and args are. I allocate with malloc and free, which matches the rest of the setup, and the structs are plain data. The copies are released just after the check, on the single path that both outcomes share.

Null and empty arguments need care. At present a null entry in prhs is copied into args without being looked at, so I must not dereference it; it gets an empty record, and only its handle is compared. An empty array has a null data pointer, so its block has no saved copy and the block check returns at once. With nrhs equal to 0 I still allocate room for one record, just as args does, so that a null from malloc always means a real failure.

Reading the arrays before the call does have one visible consequence. A non-null handle that is no longer a live array is now passed to checkedArray under the name standinCall, so it aborts before the module starts, even if the module would never have touched it. I prefer that to copying from a dead object, and it fits the model's rule that a bad handle must make a test fail loudly. Running out of memory for a copy ends with the same message and abort as a failed allocation of slots or args, so I give those failures one shared helper.

Each changed block counts once, however many elements differ, so a module that scales a whole input does not flood the counter. A complex argument whose real and imaginary data both change gives two problems. If a test passes the same array in two positions, a change is reported for both, which is accurate since both arguments have changed. The copies are not charged to the call's memory limit, because they belong to the harness and not to the module.

The tests should cover the 3 by 1 example with its exact text, the same write followed by an error call, a change in imaginary data only, and a replaced handle. A single or char argument would pin down the element index for sizes other than 8 bytes. On the quiet side, a well-behaved entry point should still give problems equal to 0 with a NaN in its input, with an empty array, with a null argument, and with an array that claims far more elements than it holds. Any existing test whose entry point deliberately scribbles on its inputs would now see a problem; that is probably not the case anywhere, but it should be checked.

@@ -1,5 +1,7 @@
 // One host call: sets up the thread's call state, runs the entry point, and
 // settles what the call left behind, on the normal path and after an error.
+// Either way the arguments are then compared with how they were handed over,
+// since a module may only read them.
 //
 // The error call ends a call with longjmp back into standinCall, as the host
 // ends a MEX call from inside mexErrMsgTxt. Everything that must survive the
@@ -23,8 +25,55 @@
 char guardTarget;
 mxArray *const guardValue = reinterpret_cast<mxArray *>(&guardTarget);
 
+// One data block of an argument, with its contents from before the call.
+struct BlockCopy {
+  const unsigned char *live;
+  unsigned char *before;  // null when there is no data to compare
+  std::size_t bytes;
+  std::size_t elementSize;
+};
+
+// An argument as the host handed it over; `array` may be null.
+struct ArgumentCopy {
+  const mxArray *array;
+  BlockCopy real;
+  BlockCopy imag;
+};
+
+[[noreturn]] void outOfMemory() {
+  std::fprintf(stderr, "stand-in host: out of memory setting up a call\n");
+  std::abort();
+}
+
 void copyText(char *to, std::size_t size, const char *from) {
   std::snprintf(to, size, "%s", from == nullptr ? "(null message)" : from);
+}
+
+BlockCopy copyBlock(const void *data, std::size_t bytes, std::size_t elementSize) {
+  BlockCopy copy = {static_cast<const unsigned char *>(data), nullptr, bytes, elementSize};
+  if (data == nullptr || bytes == 0) return copy;
+  copy.before = static_cast<unsigned char *>(std::malloc(bytes));
+  if (copy.before == nullptr) outOfMemory();
+  std::memcpy(copy.before, data, bytes);
+  return copy;
+}
+
+// Copies what each argument holds, which may be less than its shape claims.
+ArgumentCopy *copyArguments(const mxArray *const prhs[], std::size_t count) {
+  ArgumentCopy *const copies =
+      static_cast<ArgumentCopy *>(std::malloc(sizeof(ArgumentCopy) * (count > 0 ? count : 1)));
+  if (copies == nullptr) outOfMemory();
+  for (std::size_t i = 0; i < count; ++i) {
+    copies[i] = ArgumentCopy{};
+    if (prhs[i] == nullptr) continue;
+    const mxArray *array = checkedArray(prhs[i], "standinCall");
+    const std::size_t elementSize = elementBytes(array->cls);
+    const std::size_t bytes = array->elements * elementSize;
+    copies[i].array = array;
+    copies[i].real = copyBlock(array->real, bytes, elementSize);
+    copies[i].imag = copyBlock(array->imag, bytes, elementSize);
+  }
+  return copies;
 }
 
 // Takes `array` off the call's list of created arrays; false when the call
@@ -63,6 +112,14 @@
   return count;
 }
 
+void freeArgumentCopies(ArgumentCopy *copies, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::free(copies[i].real.before);
+    std::free(copies[i].imag.before);
+  }
+  std::free(copies);
+}
+
 void settleSuccess(CallState &call, int nlhs, mxArray **slots, int slotCount, mxArray *plhs[]) {
   for (int i = 0; i < slotCount; ++i) {
     mxArray *output = slots[i];
@@ -85,6 +142,32 @@
 void settleError(CallState &call) {
   call.result.scratchReclaimed = freeAllScratch(call);
   call.result.arraysDestroyed = destroyAllCreated(call);
+}
+
+// Notes one problem when the block changed, naming its first changed element.
+// Bytes are compared, so an untouched NaN counts as equal.
+void checkBlock(CallState &call, std::size_t argument, const char *part, const BlockCopy &block) {
+  if (block.before == nullptr) return;
+  if (std::memcmp(block.live, block.before, block.bytes) == 0) return;
+  std::size_t at = 0;
+  while (block.live[at] == block.before[at]) ++at;
+  char what[128];
+  std::snprintf(what, sizeof what, "argument %zu: element %zu of its %s data changed during the call",
+                argument, at / block.elementSize, part);
+  noteProblem(call, what);
+}
+
+void checkArguments(CallState &call, const ArgumentCopy *copies, const mxArray *const *args,
+                    std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (args[i] != copies[i].array) {
+      char what[128];
+      std::snprintf(what, sizeof what, "the call replaced argument %zu in its argument list", i);
+      noteProblem(call, what);
+    }
+    checkBlock(call, i, "real", copies[i].real);
+    checkBlock(call, i, "imaginary", copies[i].imag);
+  }
 }
 
 }  // namespace
@@ -140,7 +223,8 @@
   std::memset(&call.result, 0, sizeof call.result);
 
   // The module gets copies sized exactly: the host's slots plus guards, and
-  // the arguments with nothing after them.
+  // the arguments with nothing after them. Only the list of arguments is its
+  // own: the arrays are the caller's, so their data is saved for comparison.
   const int slotCount = nlhs > 1 ? nlhs : 1;
   mxArray **const slots =
       static_cast<mxArray **>(std::malloc(sizeof(mxArray *) * (slotCount + guardSlots)));
@@ -151,12 +235,10 @@
     std::fprintf(stderr, "stand-in host: standinCall needs output slots\n");
     std::abort();
   }
-  if (slots == nullptr || args == nullptr) {
-    std::fprintf(stderr, "stand-in host: out of memory setting up a call\n");
-    std::abort();
-  }
+  if (slots == nullptr || args == nullptr) outOfMemory();
   for (int i = 0; i < slotCount + guardSlots; ++i) slots[i] = i < slotCount ? nullptr : guardValue;
   for (std::size_t i = 0; i < argCount; ++i) args[i] = prhs[i];
+  ArgumentCopy *const copies = copyArguments(prhs, argCount);
   for (int i = 0; i < slotCount; ++i) plhs[i] = nullptr;
 
   if (setjmp(call.jump) == 0) {
@@ -170,6 +252,8 @@
   for (int i = slotCount; i < slotCount + guardSlots; ++i)
     if (slots[i] != guardValue)
       noteProblem(call, "the call wrote past the output slots the host provides");
+  checkArguments(call, copies, args, argCount);
+  freeArgumentCopies(copies, argCount);
   std::free(slots);
   std::free(args);
   call.active = false;
